The refused-row write-back test only ever has the source refuse A3, whose boolean is the number 0. The opening comment also promises that a row holding a text in its boolean is "written back, or refused, as a row of its own", but no case refuses such a row, and none refuses two rows in one run. Please cover a refused text boolean, alone and together with a refused number, through both drivers. Refused rows must stay as they were in the source, booleans included, and must be written once the source accepts them. Case names should tell which rows are refused.

The opening comment makes two claims about a boolean column that holds a text: such a row is written back as a row of its own, or it is refused as a row of its own. The present test checks only the first claim. The web gives A1, A2, A4, A5 and A6 the note 'dal web' and gives A3 the note 'rifiutata', which the trigger no_note aborts. A3 holds 0 in Attivo, so the refused row is always an ordinary number, and the texts only ever appear among the rows that succeed.

That leaves out the more interesting half. A text in a boolean column is the awkward value here, and a refusal is the awkward result, yet the two never meet in the same row. If a refused 'yes' took a neighbour down with it, or was left out of the log, this test would still pass. The same holds for two refusals in one run: a write-back that handled the first refused row and then gave up on the rest would go unnoticed.

The cause is that the refused key is fixed in the test body. It stands in the second UPDATE, in the check of the log, in the check that the note is still 'x' and in the final check after the trigger is dropped, while the list of accepted keys is spelled out separately. Copying the body for each new refused row would repeat all of that, and the copies could drift apart. The suite is already parameterised over the driver, so I prefer to make the refused rows a second dimension of the parameter and keep one body.

The parameter therefore becomes a tuple of the driver flag and a QStringList of refused keys, combined with ::testing::Combine. Three lists are enough: A3 alone, which keeps today's case, A4 alone, and A3 with A4. A4 holds 'yes', so it is the missing text case. The pair refuses a number and a text that are adjacent by key, while A1, A2, A5 and A6 still provide numbers and texts that must get through. With two drivers this gives six cases. I do not refuse each row in turn, because every case runs whole syncs against the site and the further keys would mostly repeat the same two kinds of value.

A list is a better parameter than a single key, because the pair then needs no test of its own. Two small accessors read the tuple, so the body does not have to carry std::get with bare indexes. Another helper derives the note that the web gives a key: 'rifiutata' for a refused one, 'dal web' for any other. The web updates and the final check both use it, so the test cannot send one note and expect another.

Take the list with only A4 as an example. Under the present lines A4 always receives 'dal web', and the source is expected to hold 'dal web' for it after the first run, with the trigger still in place. Under the new lines A4 receives 'rifiutata' and the trigger aborts its update, so the source must still hold 'x' for A4, while A3, now an accepted row, must hold 'dal web'. With the list A3 and A4, both must still hold 'x' and the other four must hold 'dal web'.

The refused row's boolean deserves a check too. The present comparison of A2, A4 and A6 with 'true', 'yes' and 'false' is skipped through ODBC, because that driver reads such a word as Null. A refused row is different: its update is aborted, so nothing in it may change, whichever driver sends the update. I read Attivo before the web changes anything and compare each refused row with that reading, for both drivers. For A4 the value must remain 'yes'. The literal comparisons for the direct connection stay as they are, since they also cover the rows that are written.

Taking the keys from that first reading raises one danger: an empty result would make every loop pass without checking anything. An assertion that there are six keys closes that hole. The log has to contain the trigger's message, as today, and now the key of each refused row as well. WriteBackOutcome says of the rows the source refused that the log tells about them, so expecting each key there matches the stated behaviour.

After the trigger is dropped, the present test looks only at A3. I compare the note of all six rows with the one the web gave them. This shows that each refused row arrives in the second run, and also that the second run leaves the notes written by the first one alone. For the list with A3 and A4, both must end as 'rifiutata' and the other four must still read 'dal web'.

The test keeps its name, which remains true in each case, because at least two text booleans are always written beside a refused row. The case suffix does change: Odbc and Jet alone would no longer be unique, so the refused keys are appended, giving names such as JetA4 and OdbcA3AndA4. Anyone who filters on the exact old suffix has to adapt the filter. I also adjust the opening comment, so that it speaks of what the refused row itself holds and not just of its neighbours.

@@ -2,12 +2,16 @@
 #include "corvane/writeback/writeback_component.h"
 #include "tests/engine/end_to_end/sync_fixture.h"
 
-// A row the source refuses costs only that row, whatever the other rows the web changed
-// hold: a SQLite boolean column holding a text ('true', 'yes') is written back, or refused,
-// as a row of its own.
+// A row the source refuses costs only that row, whatever it or the other rows the web
+// changed hold: a SQLite boolean column holding a text ('true', 'yes') is written back, or
+// refused, as a row of its own.
 namespace {
 
-class RefusedNeighbours : public EndToEndTest, public ::testing::WithParamInterface<bool> {
+// The parameter: whether the source is reached through the ODBC driver, and the keys of the
+// rows it refuses.
+class RefusedNeighbours
+    : public EndToEndTest,
+      public ::testing::WithParamInterface<std::tuple<bool, QStringList>> {
   protected:
     void SetUp() override {
         setUpSite(QStringLiteral("e2e_wb_neighbours"), QStringLiteral("v5"));
@@ -17,6 +21,14 @@
         InstallSyncWriteBack(previousWriteBack_);
         gblnSilentMode = false;
         EndToEndTest::TearDown();
+    }
+
+    static bool throughOdbc() { return std::get<0>(GetParam()); }
+    static const QStringList& refusedKeys() { return std::get<1>(GetParam()); }
+    // The note the web gives the row: the trigger of the test refuses 'rifiutata'.
+    static QString noteFromWeb(const QString& key) {
+        return refusedKeys().contains(key) ? QStringLiteral("rifiutata")
+                                           : QStringLiteral("dal web");
     }
 
     // Articoli (Codice, Attivo boolean, Nota) with A1...A6; A2, A4 and A6 hold texts in
@@ -32,7 +44,7 @@
                            "'x'), ('A3', 0, 'x'), ('A4', 'yes', 'x'), ('A5', 1, 'x'), "
                            "('A6', 'false', 'x')"));
         addSync(path, QStringList{QStringLiteral("Codice")});
-        if (GetParam()) {
+        if (throughOdbc()) {
             FonteDati& fonte = gobjGruppi->Item(QStringLiteral("Vendite"))
                                    .FontiDati()
                                    .Item(QStringLiteral("Negozio"));
@@ -64,34 +76,55 @@
     sourceExec(
         "CREATE TRIGGER no_note BEFORE UPDATE ON Articoli WHEN NEW.Nota = 'rifiutata' BEGIN "
         "SELECT RAISE(ABORT, 'nota rifiutata'); END");
-    web("UPDATE Articoli SET SyncStatus = 'V', Nota = 'dal web' WHERE Codice IN ('A1', 'A2', "
-        "'A4', 'A5', 'A6')");
-    web("UPDATE Articoli SET SyncStatus = 'V', Nota = 'rifiutata' WHERE Codice = 'A3'");
+    const QMap<QString, QString> flagsBefore = sourceColumn("Attivo");
+    const QStringList keys = flagsBefore.keys();
+    ASSERT_EQ(keys.size(), 6);
+    for (const QString& key : keys) {
+        web(QStringLiteral("UPDATE Articoli SET SyncStatus = 'V', Nota = '%1' WHERE Codice = '%2'")
+                .arg(noteFromWeb(key), key));
+    }
     ASSERT_TRUE(run()) << ui_.log.toStdString();
     EXPECT_TRUE(ui_.log.contains(QStringLiteral("nota rifiutata"))) << ui_.log.toStdString();
-    EXPECT_TRUE(ui_.log.contains(QStringLiteral("A3"))) << ui_.log.toStdString();
     const QMap<QString, QString> notes = sourceColumn("Nota");
-    for (const char* key : {"A1", "A2", "A4", "A5", "A6"}) {
-        EXPECT_EQ(notes.value(QLatin1String(key)), QStringLiteral("dal web")) << key;
+    const QMap<QString, QString> flags = sourceColumn("Attivo");
+    for (const QString& key : keys) {
+        if (refusedKeys().contains(key)) {
+            // Named in the log, and left as it was, its boolean too, by either driver.
+            EXPECT_TRUE(ui_.log.contains(key)) << key.toStdString() << ": "
+                                               << ui_.log.toStdString();
+            EXPECT_EQ(notes.value(key), QStringLiteral("x")) << key.toStdString();
+            EXPECT_EQ(flags.value(key), flagsBefore.value(key)) << key.toStdString();
+        } else {
+            EXPECT_EQ(notes.value(key), QStringLiteral("dal web")) << key.toStdString();
+        }
     }
-    EXPECT_EQ(notes.value(QStringLiteral("A3")), QStringLiteral("x"));
     // The booleans the web left alone keep the source's own words (read directly: the
     // ODBC driver reads such a word as Null).
-    if (!GetParam()) {
-        const QMap<QString, QString> flags = sourceColumn("Attivo");
+    if (!throughOdbc()) {
         EXPECT_EQ(flags.value(QStringLiteral("A2")), QStringLiteral("true"));
         EXPECT_EQ(flags.value(QStringLiteral("A4")), QStringLiteral("yes"));
         EXPECT_EQ(flags.value(QStringLiteral("A6")), QStringLiteral("false"));
     }
 
-    // Once the source accepts it, the refused row is written too.
+    // Once the source accepts them, the refused rows are written too; the others stay written.
     sourceExec("DROP TRIGGER no_note");
     ASSERT_TRUE(run()) << ui_.log.toStdString();
-    EXPECT_EQ(sourceColumn("Nota").value(QStringLiteral("A3")), QStringLiteral("rifiutata"));
+    const QMap<QString, QString> notesAfter = sourceColumn("Nota");
+    for (const QString& key : keys) {
+        EXPECT_EQ(notesAfter.value(key), noteFromWeb(key)) << key.toStdString();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, RefusedNeighbours, ::testing::Bool(), [](const auto& info) {
-    return info.param ? std::string("Odbc") : std::string("Jet");
-});
+// A3 holds a number in its boolean, A4 a text.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RefusedNeighbours,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(QStringList{QStringLiteral("A3")},
+                                         QStringList{QStringLiteral("A4")},
+                                         QStringList{QStringLiteral("A3"), QStringLiteral("A4")})),
+    [](const auto& info) {
+        return (std::get<0>(info.param) ? std::string("Odbc") : std::string("Jet")) +
+               std::get<1>(info.param).join(QStringLiteral("And")).toStdString();
+    });
 
 }  // namespace
